Calendar text that is not UTF-8 is meant to show each stray byte as its Latin-1 character. This fails when a Latin-1 í is followed by a no-break space or symbol and then another such character. The three bytes look like an encoded surrogate half, so Tcl gets one unpaired half instead of three characters. Once the user edits that field, the three characters are saved as a single U+FFFD and are lost. A stored half without a partner should show as the Latin-1 characters of its bytes, and comparisons against stored text should agree with what is shown.

The engine keeps whatever bytes a calendar file holds, and `text_obj` promises that a byte which is no part of valid UTF-8 appears in Tcl as the Latin-1 character of its value. For text that is not plain ASCII, the present code hands the raw bytes to `Tcl_ExternalToUtfDString` and trusts the utf-8 encoding to keep that promise. That trust is misplaced for one byte pattern.

The pattern is ED, then a byte from A0 to BF, then a continuation byte. It has the shape of a three-byte UTF-8 sequence but encodes a surrogate half, which is not valid UTF-8. Tcl's utf-8 converter decodes it by shape and lets the half through. The outward direction already allows for this, because `replace_lone_halves` looks for exactly these bytes after `Tcl_UtfToExternalDString`. The inward direction has no counterpart.

The same bytes are also ordinary Latin-1. Take the stored text 61 71 75 ED A0 BF 6E 6F 3F, which is "aquí", a no-break space and "¿no?". Under the present lines Tcl receives "aqu", the lone half U+D83F and "no?", which is seven characters instead of nine. The í, the space and the inverted question mark are already gone from what the user sees.

Leaving the field untouched does no harm, because `engine_text_keeping` returns the stored bytes when the text comes back as it was shown. The damage comes with any edit. Notes and locations are set through that function, so appending one letter sends the whole string through `engine_text`. There the half becomes EF BF BD, and three real characters are saved as one replacement character. Nothing in the saved text can bring them back.

Changing `replace_lone_halves` to write Latin-1 characters instead of U+FFFD would be the wrong repair. A half that arrives from Tcl may have been made by a script that cut a pair in two, and then its three bytes were never Latin-1 text. U+FFFD is the documented result there and should stay. Only the inward direction knows that the bytes came from a file, so the spelling has to happen there, before Tcl decodes them.

I therefore rewrite the bytes first and convert afterwards. `spell_lone_halves` copies the text and turns each byte of an unpartnered half into the two-byte UTF-8 form of its Latin-1 character. In the example ED A0 BF becomes C3 AD C2 A0 C2 BF, which Tcl decodes as í, the no-break space and ¿. The user sees all nine characters, and after an edit `engine_text` writes those three as C3 AD C2 A0 C2 BF. Every byte in such a half is 80 or above, so the two-byte form always fits.

A high half followed directly by a low half needs different treatment. ED A0 BD ED B8 80 is the six-byte spelling of U+1F600 that Tcl uses internally, and a file holding it most likely means that character. `pair_at` recognises the six bytes, and they go to the converter as they do now. With two high halves before a low one, the first is spelled out and the other two stay together. A low half before a high one makes no pair, so both are spelled out.

The check must not touch valid text that begins with the same lead byte. The Korean syllable 한 is ED 95 9C, and its second byte lies below A0, so `half_at` rejects it. A sequence cut off at the end of the text, such as a final ED A0, is not a complete half either, and it reaches the converter as it does today. Since `half_at` states the same condition that `replace_lone_halves` spells out by hand, that loop can use it without changing its result.

`shows_as` has to change together with `text_obj`. It does its own conversion and compares the result with the Tcl string, so if only `text_obj` were corrected, an untouched field with such bytes would no longer match. `engine_text_keeping` would then rewrite bytes it is supposed to keep. Calendar and include lookups by name rely on the same comparison. I put the spelling and the conversion into one helper, `to_tcl_form`, and call it from both places, so the two cannot drift apart. The plain ASCII shortcuts ahead of it stay, so ordinary text pays nothing extra, and the other texts pay for one additional copy.

A test should pin the example above: `text_obj` gives nine characters, `shows_as` accepts that string, and `engine_text_keeping` returns the original bytes when the string is unchanged. With a letter appended, the result should contain C3 AD C2 A0 C2 BF and no EF BF BD. Further cases should cover the six-byte pair, the Korean syllable, two high halves before a low one, and a half at the very end of the text. A lone half made in Tcl should still come out of `engine_text` as U+FFFD, which guards the outward direction.

@@ -11,6 +11,21 @@
   // Loaded once and kept for the life of the process.
   static Tcl_Encoding encoding = Tcl_GetEncoding(nullptr, "utf-8");
   return encoding;
+}
+
+// Whether a 3-byte surrogate half (ED A0..BF xx) stands at `i` in `s`.
+bool half_at(std::string_view s, size_t i) {
+  return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xED &&
+         (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0xA0 &&
+         (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
+}
+
+// Whether a high half (ED A0..AF xx) stands at `i` in `s` with a low half
+// (ED B0..BF xx) right after it.
+bool pair_at(std::string_view s, size_t i) {
+  return half_at(s, i) && half_at(s, i + 3) &&
+         (static_cast<unsigned char>(s[i + 1]) & 0x10) == 0 &&
+         (static_cast<unsigned char>(s[i + 4]) & 0x10) != 0;
 }
 
 // Whether `s` holds only the bytes 1..127, which are the same characters in
@@ -31,9 +46,7 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); i++) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == 0xED && i + 2 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0xA0 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80) {
+    if (half_at(s, i)) {
       out += "\xEF\xBF\xBD";
       i += 2;
       continue;
@@ -43,13 +56,41 @@
   s.swap(out);
 }
 
+// `bytes` with each byte of a surrogate half that has no partner spelled as
+// the Latin-1 character of its value. Tcl's utf-8 encoding would let the
+// half through; two halves that make a pair are left to it.
+std::string spell_lone_halves(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t n = pair_at(bytes, i) ? 6 : half_at(bytes, i) ? 3 : 1;
+    if (n == 3) {
+      for (const char b : bytes.substr(i, n)) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+      }
+    } else {
+      out.append(bytes.substr(i, n));
+    }
+    i += n;
+  }
+  return out;
+}
+
+// Sets `ds` to Tcl's form of the engine text `bytes`. The caller frees it.
+void to_tcl_form(std::string_view bytes, Tcl_DString* ds) {
+  const std::string spelled = spell_lone_halves(bytes);
+  Tcl_ExternalToUtfDString(utf8(), spelled.data(), static_cast<int>(spelled.size()), ds);
+}
+
 }  // namespace
 
 Tcl_Obj* text_obj(std::string_view bytes) {
   if (plain_ascii(bytes.data(), bytes.size()))
     return Tcl_NewStringObj(bytes.data(), static_cast<int>(bytes.size()));
   Tcl_DString ds;
-  Tcl_ExternalToUtfDString(utf8(), bytes.data(), static_cast<int>(bytes.size()), &ds);
+  to_tcl_form(bytes, &ds);
   Tcl_Obj* obj = Tcl_NewStringObj(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
   Tcl_DStringFree(&ds);
   return obj;
@@ -76,7 +117,7 @@
   if (plain_ascii(bytes.data(), bytes.size()))
     return n == bytes.size() && std::memcmp(s, bytes.data(), n) == 0;
   Tcl_DString ds;
-  Tcl_ExternalToUtfDString(utf8(), bytes.data(), static_cast<int>(bytes.size()), &ds);
+  to_tcl_form(bytes, &ds);
   const bool same = static_cast<size_t>(Tcl_DStringLength(&ds)) == n &&
                     std::memcmp(Tcl_DStringValue(&ds), s, n) == 0;
   Tcl_DStringFree(&ds);
